In the outbox's write path, the changes to the shared state are written out inside the functions that also start, await and follow up the write. finish_write is the worst case: a long lock block sits in the middle of a coroutine, so its rules are hard to review, and a stray await there would hold the lock. Please separate the state work of a write from that flow: choosing what is due, recording a successful write, and closing a root file removal. Results, ordering, counters and warnings must stay exactly as they are.

finish_write is a coroutine that changes the shared state in the middle of its own control flow. After a successful write it opens a block, takes a StateLock and works through `written`, `persisted_ids`, `last_write_failed`, the live document, the change number and the pending root removal before the block closes. Near its end it opens a second block for the result of the removal. start_write has a smaller block of the same kind, which decides whether a write is due and copies the document.

The first block is the real difficulty. It applies several independent rules: the number never goes back, the persisted ids come from the job and not from the live queue, what the size cap cut must also leave the live document, and the root file may go only after a copy that includes the take-over. A reader has to separate these rules from each other and also from the awaiting and logging around them.

There is a structural risk as well. Inside a coroutine, nothing in the language stops someone from putting a `co_await` into a block that holds a StateLock. The lock is a `std::unique_lock` on a plain mutex, so holding it across a suspension would block every reporter that calls enqueue, and the coroutine might resume on another thread. The present blocks do not make this mistake, but only care prevents it.

The file already has the pattern I want. raise_change is an ordinary function that takes an OutboxState reference, and its comment tells the caller to hold the lock. I extend that convention to the three moments when a write works on the state. A function that returns an ordinary value and contains no coroutine keyword cannot suspend, so the risk disappears inside these steps.

For start_write I introduce copy_due_document, which returns an optional DueDocument holding the copied document and its change value. The two belong together, because the number says which edits the copy contains. Today they are two separate locals that are filled in the same block. The test itself stays the same: the file state must be ready and `written` must be below `change`. With `written` at 4 and `change` at 6, both forms copy the document and carry 6. With both at 6, both forms start nothing.

The check of `outbox.stopped()` needs some attention. At present it runs after the lock is released, and only when a copy was made. In `if (!due || outbox.stopped()) return;` it still runs after the lock is gone, because the temporary StateLock ends with the statement that initialises `due`. A stop that arrives during the copy is therefore still seen before the file job is counted.

For finish_write, apply_written receives the state, the change value, the ids by value and the outcome. It needs the ids by value because it moves them into `persisted_ids`, as the present loop does. It returns a WriteFollowUp with the dropped names and the optional removal, which are the two results needed after the lock is released. A structured binding gives them the names `dropped` and `remove_root` again, so the code that follows can use them as before.

The cuts to the live document get their own function, cut_live_document, since they matter only when the size cap was hit. It returns an empty list at once when the outcome reports no cut. Otherwise it makes the same changes in the same order and then calls raise_change once. That call does not depend on whether an item was found in the live queue. If every dropped item has been delivered in the meantime, the present code still raises the number, and so does the new function.

An example with a cut shows that the results agree. Suppose the job carried change 6 and the ids a, b and c, the fallback dropped a, the live queue still holds all three, `change` is 6 and `dropped_since_ack` is 0. The present block sets `written` to 6, makes `persisted_ids` b and c, erases a from the queue, raises the counter to 1 and raises `change` to 7, so another write is due. apply_written and cut_live_document reach the same values.

The root file rule is the one most easily broken by a rearrangement, so I checked it separately. If the take-over is at change 7, a job that carried 6 must leave the file alone and a job that carried 7 releases it. The comparison uses the value the job carried, not the state's current `change`, which a cut may just have raised. apply_written compares its `change` parameter, and the caller passes `job.change`, so a raise inside cut_live_document cannot release the file too early.

Closing the removal becomes end_root_removal. It clears `pending_root_removal` whatever the result, so the removal is still tried once. Only after a deletion does it reset `adopted_root` and raise the change number. The warning for a file that was not deleted stays outside, after the lock is released. The warnings about the size cap stay outside too, because none of the new functions logs.

I considered passing the Outbox to these functions and letting them take the lock themselves. That would hide the lock from the caller, and two such functions could not be combined without locking the same non-recursive mutex twice. Taking an OutboxState reference keeps the lock at the call, in the expression `*outbox.lock_state()`. Member functions on OutboxState would also work, but they would put file bookkeeping into a type that other code shares, so helpers in the unnamed namespace fit better.

The failure branch of finish_write keeps its direct assignment of `last_write_failed`. It is a single statement whose lock cannot outlive it, so a function would add a name without removing any risk. The signatures of start_write and finish_write do not change, so the owner loop and the delivery, which call them, need no adjustment.

The helpers are local to this file, so tests have to reach them through the public calls. They should pin an edit made during a write, which must stay due afterwards, and a cut write, which must leave `persisted_ids` without the dropped ids and make one more write due. They should also pin the take-over boundary with a job just below it and one exactly on it. The existing outbox tests probably cover part of this already. Since no result is meant to change, each such check should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * ready before start_write copies the document and spawns a write; finish_write then awaits that
  * write and records the result. Two numbers drive this: `change` rises with edits and `written`
  * holds the change the file has reached, so a write is due while `written` is lower. Once a
- * take-over is on disk, finish_write also deletes the root file it came from.
+ * take-over is on disk, finish_write also deletes the root file it came from. The copy for a write, the
+ * update after a successful one and the end of a root removal are made by plain functions that take the
+ * locked state, since such a function cannot await.
  */
 #include "core/analytics/outbox/file.hpp"
 
@@ -25,6 +27,20 @@
 // Call it with the state lock held, after an edit the file has to receive. Without it start_write
 // would see nothing to do.
 void raise_change(OutboxState& state) { state.change = saturating_add(state.change, 1); }
+
+// A copy of the document for one write, with the change value that the copy holds.
+struct DueDocument {
+  OutboxDocument document;
+  std::uint64_t change = 0;
+};
+
+// Call it with the state lock held. Answers none while the file is not ready or holds every change already.
+// The copy and its number are taken under one lock, so edits made later have a higher number and stay due.
+std::optional<DueDocument> copy_due_document(const OutboxState& state) {
+  // With `written` at 4 and `change` at 6 a write is due, and it carries 6.
+  if (state.file_state != FileState::ready || state.written >= state.change) return std::nullopt;
+  return DueDocument{state.document, state.change};
+}
 
 // The parameters are taken by value because the coroutine runs on after start_write has returned,
 // and the job then owns them.
@@ -41,6 +57,73 @@
   // as a failed write.
   if (!outcome) co_return WriteOutcome{};
   co_return std::move(*outcome);
+}
+
+// Call it with the state lock held, after a successful write. What the job cut from its copy is cut from the
+// live document too; otherwise the next write would carry it again and hit the cap once more. Answers the
+// names of the items dropped here, for the warnings after the lock is released.
+DroppedNames cut_live_document(OutboxState& state, const WriteOutcome& outcome) {
+  DroppedNames dropped;
+  if (!outcome.other_dropped && !outcome.reported_migration_dropped && !outcome.adopted_root_dropped &&
+      outcome.dropped_ids.empty()) {
+    return dropped;
+  }
+  OutboxDocument& document = state.document;
+  if (outcome.other_dropped) document.other.clear();
+  if (outcome.reported_migration_dropped) document.reported_migration.reset();
+  if (outcome.adopted_root_dropped) document.adopted_root.reset();
+  for (const std::string& id : outcome.dropped_ids) {
+    // An item delivered meanwhile is gone already and was not dropped.
+    auto found = std::find_if(document.queue.begin(), document.queue.end(),
+                              [&id](const QueuedItem& item) { return item.id() == id; });
+    if (found == document.queue.end()) continue;
+    QueuedItem item = std::move(*found);
+    document.queue.erase(found);
+    document.dropped_since_ack = raise_dropped(document.dropped_since_ack);
+    document.forget_reported_event(item);
+    dropped.push_back(item.event_type());
+  }
+  // These edits came after the job's copy was taken, so they need a number of their own.
+  raise_change(state);
+  return dropped;
+}
+
+// What a successful write leaves to do once the state lock is released.
+struct WriteFollowUp {
+  DroppedNames dropped;
+  std::optional<PendingRootRemoval> remove_root;
+};
+
+// Call it with the state lock held, once the file holds the copy that carried `change` and the items `ids`.
+WriteFollowUp apply_written(OutboxState& state, std::uint64_t change, std::vector<std::string> ids,
+                            const WriteOutcome& outcome) {
+  // The maximum keeps the number from ever going back.
+  state.written = std::max(state.written, change);
+  // persisted_ids is rebuilt from the ids the job carried, less those its fallback dropped. The
+  // live queue would be wrong here, since it may have changed during the write.
+  const std::unordered_set<std::string> gone(outcome.dropped_ids.begin(), outcome.dropped_ids.end());
+  state.persisted_ids.clear();
+  for (std::string& id : ids) {
+    if (!gone.contains(id)) state.persisted_ids.insert(std::move(id));
+  }
+  state.last_write_failed = false;
+  WriteFollowUp follow_up{cut_live_document(state, outcome), std::nullopt};
+  // The root file may go only when a written copy includes the take-over. With the take-over at
+  // change 7, a job that carried 6 leaves it for later and one that carried 7 releases it.
+  if (state.pending_root_removal && change >= state.pending_root_removal->change) {
+    follow_up.remove_root = state.pending_root_removal;
+  }
+  return follow_up;
+}
+
+// Call it with the state lock held, after the attempt to delete the root file. The pending removal is cleared
+// whatever the result, so it is tried once. The adopted_root marker goes only after a deletion, and that edit
+// makes another write due.
+void end_root_removal(OutboxState& state, bool deleted) {
+  state.pending_root_removal.reset();
+  if (!deleted) return;
+  state.document.adopted_root.reset();
+  raise_change(state);
 }
 
 void log_problem(FileProblem problem) {
@@ -130,28 +213,19 @@
 // Does nothing while the slot holds a write, so one slot never has two under way.
 void start_write(Outbox& outbox, WriteSlot& slot) {
   if (slot || !outbox.file()) return;
-  std::optional<OutboxDocument> copy;
-  std::uint64_t change = 0;
-  {
-    StateLock state = outbox.lock_state();
-    // With `written` at 4 and `change` at 6 a write starts, and it carries 6.
-    if (state->file_state != FileState::ready || state->written >= state->change) return;
-    // The copy and its number are taken under one lock, so edits made later have a higher number
-    // and stay due.
-    copy = state->document;
-    change = state->change;
-  }
-  if (outbox.stopped()) return;
+  // The lock ends with this statement.
+  std::optional<DueDocument> due = copy_due_document(*outbox.lock_state());
+  if (!due || outbox.stopped()) return;
   FileJobCount count = outbox.count_file_job();
   std::vector<std::string> ids;
-  ids.reserve(copy->queue.size());
+  ids.reserve(due->document.queue.size());
   // The ids are collected before the copy is moved into the job, as finish_write needs them to
   // tell what reached the file.
-  for (const QueuedItem& item : copy->queue) ids.push_back(item.id());
-  auto write = run_write(*outbox.runtime().blocking, *outbox.file(), std::move(*copy), std::move(count));
+  for (const QueuedItem& item : due->document.queue) ids.push_back(item.id());
+  auto write = run_write(*outbox.runtime().blocking, *outbox.file(), std::move(due->document), std::move(count));
   slot.emplace(WriteJob{rt::spawn(outbox.runtime().executor, std::move(write),
                                   {kLogTarget, "analytics outbox: the outbox file write panicked"}),
-                        change, std::move(ids)});
+                        due->change, std::move(ids)});
 }
 
 asio::awaitable<void> finish_write(Outbox& outbox, OwnerContext& context) {
@@ -173,48 +247,8 @@
     co_return;
   }
 
-  DroppedNames dropped;
-  std::optional<PendingRootRemoval> remove_root;
-  {
-    StateLock state = outbox.lock_state();
-    // The maximum keeps the number from ever going back.
-    state->written = std::max(state->written, job.change);
-    // persisted_ids is rebuilt from the ids the job carried, less those its fallback dropped. The
-    // live queue would be wrong here, since it may have changed during the write.
-    const std::unordered_set<std::string> gone(outcome.dropped_ids.begin(), outcome.dropped_ids.end());
-    state->persisted_ids.clear();
-    for (std::string& id : job.ids) {
-      if (!gone.contains(id)) state->persisted_ids.insert(std::move(id));
-    }
-    state->last_write_failed = false;
-    OutboxDocument& document = state->document;
-    // What the job cut from its copy is cut from the live document too; otherwise the next write
-    // would carry it again and hit the cap once more.
-    if (outcome.other_dropped) document.other.clear();
-    if (outcome.reported_migration_dropped) document.reported_migration.reset();
-    if (outcome.adopted_root_dropped) document.adopted_root.reset();
-    for (const std::string& id : outcome.dropped_ids) {
-      // An item delivered meanwhile is gone already and was not dropped.
-      auto found = std::find_if(document.queue.begin(), document.queue.end(),
-                                [&id](const QueuedItem& item) { return item.id() == id; });
-      if (found == document.queue.end()) continue;
-      QueuedItem item = std::move(*found);
-      document.queue.erase(found);
-      document.dropped_since_ack = raise_dropped(document.dropped_since_ack);
-      document.forget_reported_event(item);
-      dropped.push_back(item.event_type());
-    }
-    if (outcome.other_dropped || outcome.reported_migration_dropped || outcome.adopted_root_dropped ||
-        !outcome.dropped_ids.empty()) {
-      // These edits came after the job's copy was taken, so they need a number of their own.
-      raise_change(*state);
-    }
-    // The root file may go only when a written copy includes the take-over. With the take-over at
-    // change 7, a job that carried 6 leaves it for later and one that carried 7 releases it.
-    if (state->pending_root_removal && job.change >= state->pending_root_removal->change) {
-      remove_root = state->pending_root_removal;
-    }
-  }
+  // The lock ends with this statement, so the warnings and the removal below run without it.
+  auto [dropped, remove_root] = apply_written(*outbox.lock_state(), job.change, std::move(job.ids), outcome);
   if (outcome.other_dropped) {
     VQ_WARN(kLogTarget, "analytics outbox: the outbox file was over the size cap; its unknown keys were dropped");
   }
@@ -245,16 +279,7 @@
   };
   auto removed = co_await rt::spawn_blocking(*outbox.runtime().blocking, std::move(remove));
   const bool deleted = removed && *removed;
-  {
-    StateLock state = outbox.lock_state();
-    // Cleared whatever the result, so this removal is tried once. The adopted_root marker goes
-    // only after a deletion, and that edit makes another write due.
-    state->pending_root_removal.reset();
-    if (deleted) {
-      state->document.adopted_root.reset();
-      raise_change(*state);
-    }
-  }
+  end_root_removal(*outbox.lock_state(), deleted);
   if (!deleted) {
     VQ_WARN(kLogTarget, "analytics outbox: the root file was not deleted; the next start takes only what is new in it");
   }
